When a player clicks a row's button to rebind a key, the panel starts listening but nothing on screen changes, so the player cannot tell which row is waiting for a key. The waiting row should show its current label between "> " and " <", for example "> W <". Once a key is saved, the label is the plain name of the new key. If listening stops without a key, or moves to another row, the former label comes back, also for a row with no stored value. A reset during listening should keep the waiting row marked.

Today SetNewKeyBinding assigns selectedButton and sets isListening to true, and that is all it does. Both are internal state, so the label looks the same before and after the click. SaveNewKeyBinding changes the text, but by then the rebind is finished. Between those two moments the player has to remember which row was clicked, and a press made at the wrong time silently becomes a binding.

The label is the natural place for the hint. Each row already has a Text that shows its key name, and SaveNewKeyBinding already finds it with GetComponentInChildren from the button. The difficult part is the way back. A pending rebind can end without a key, since OnDisable calls SetIsListening(false), and the label then has to read exactly as it did before.

Replacing the text with a prompt such as "press a key" would mean remembering the old text. That calls for a new member in the class, and I want to keep the change inside this source file. Reading the old text back from PlayerPrefs does not work in every case, because RefreshLabels deliberately skips a row with no stored value and leaves its existing label alone. For such a row there would be nothing to read. A colour change has the same problem, because the former colour would have to be kept somewhere.

Putting marks around the existing text avoids stored state altogether. The old label stays inside the marked one, so taking two characters off each end restores it. The removal has to check that both marks are present and that the text is long enough to hold them separately. Without the length check, "> <" would pass both the prefix and the suffix test although its three characters share the space. An empty label becomes four characters when marked and goes back to empty.

Take a row whose label is "W". At present the label reads "W" after the click and still reads "W" while the panel listens; if the component is disabled then, it simply stays "W". With the marks it reads "> W <" after the click, and disabling the component brings back "W". If the key saved is E instead, SaveNewKeyBinding writes "E" over the whole marked text. The SetIsListening(false) that ends the rebind then finds no marks and leaves "E" as it is.

Listening can also move directly from one row to another, because SetNewKeyBinding does not look at isListening before it takes the new button. The previous row would keep its marks for good unless they are removed before selectedButton is overwritten. Doing the removal first also covers a second call for the same row: "> W <" goes back to "W" and is marked once more, so the marks do not pile up. A call with a null button is accepted today, and the label lookup therefore has to accept null too.

SetIsListening(false) is the right place for the other removal, since it already drops the selection together with the flag. The order matters here: the label is reached through selectedButton, so the marks must come off before the handle is cleared. A handle whose button has been destroyed should give null and lead to no work. I still have to check that OnDisable during scene teardown runs while the button's children can be walked, although that is probably the case.

ResetKeyBindings needs some care as well. It writes the defaults and calls RefreshLabels, which assigns the stored name to each label it finds. It does not stop listening, so a waiting row would lose its marks while still waiting. For a waiting row with the key ForwardKey, whose default is W, the refresh would leave "W" where "> W <" is right. I prefer to mark the waiting label again inside RefreshLabels rather than cancel the rebind in the reset, because cancelling would change what the reset does to a pending selection.

RefreshLabels finds a label through the row's first child, while SaveNewKeyBinding starts from the button. These are probably the same Text in the scenes, but I compare the label pointers instead of assuming it. If they differ, the refresh does not overwrite the marked label, and no second pair of marks is needed. The text has just been replaced by the stored name at that point, so adding marks there cannot double them. When Awake calls RefreshLabels nothing should be selected yet, so the labels get their plain names as before.

Tests should pin down the text of the label at each stage. After SetNewKeyBinding on a row labelled "W" it is "> W <", and after a key is taken it is the plain key name. Disabling the component should restore the former text, including on a row with no stored value. Selecting a second row should restore the first, and selecting the same row twice should give a single pair of marks. A reset while a row waits should leave the default name between the marks. The stored value should be checked too, since the string handed to PlayerPrefs comes from KeyCodeName and must not contain the marks.

@@ -3,8 +3,13 @@
  * starts listening; Update then takes the next key press, saves it under the name of the button's
  * parent object and stops listening. RefreshLabels walks the groups below this object and uses
  * each row's name as the preference key, so row names must match the store keys in KeyBindings.
+ * While a row waits for its key, its label stands between marks; the marks are on the screen only
+ * and never reach the store.
  */
 #include "services/KeyboardEventSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -12,6 +17,34 @@
 #include "services/KeyBindings.h"
 
 namespace kw {
+
+namespace {
+
+// Put around the label of the row that waits for a key: "W" reads "> W <". The text in between is
+// kept, so taking the marks off gives back the former label, also for a row with no stored value.
+constexpr std::string_view kMarkBefore = "> ";
+constexpr std::string_view kMarkAfter = " <";
+
+// The text inside a row's button, which shows the name of its key; null when there is none.
+Text* LabelOf(Button* button) {
+    return button ? button->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+void AddMarks(Text& label) {
+    label.text.insert(0, kMarkBefore);
+    label.text.append(kMarkAfter);
+}
+
+// Leaves a label alone unless it has both marks: a newly saved key name has already replaced them.
+void RemoveMarks(Text& label) {
+    std::string& text = label.text;
+    if (text.size() < kMarkBefore.size() + kMarkAfter.size()) return;
+    if (!text.starts_with(kMarkBefore) || !text.ends_with(kMarkAfter)) return;
+    text.erase(text.size() - kMarkAfter.size());
+    text.erase(0, kMarkBefore.size());
+}
+
+}  // namespace
 
 void KeyboardEventSystem::Reflect(TypeBuilder<KeyboardEventSystem>& t) {
     t.Method("SetNewKeyBinding", &KeyboardEventSystem::SetNewKeyBindingFromObject);
@@ -25,13 +58,17 @@
 }
 
 void KeyboardEventSystem::RefreshLabels() {
+    Text* waiting = LabelOf(selectedButton.get());
     for (Transform* group : transform()->children()) {
         for (Transform* row : group->children()) {
             const std::string& key = row->gameObject()->name();
             // A row with no stored value keeps the label it already has.
             if (!PlayerPrefs::HasKey(key) || row->childCount() == 0) continue;
-            if (Text* label = row->GetChild(0)->gameObject()->GetComponentInChildren<Text>(true))
+            if (Text* label = row->GetChild(0)->gameObject()->GetComponentInChildren<Text>(true)) {
                 label->text = PlayerPrefs::GetString(key);
+                // The stored name has replaced the marks of a row that is still waiting.
+                if (label == waiting) AddMarks(*label);
+            }
         }
     }
 }
@@ -51,8 +88,12 @@
 void KeyboardEventSystem::OnDisable() { SetIsListening(false); }
 
 void KeyboardEventSystem::SetNewKeyBinding(Button* button) {
+    // Listening can move straight from one row to another, so the row left behind gets its label back.
+    // For the same row again this keeps the marks from doubling.
+    if (Text* previous = LabelOf(selectedButton.get())) RemoveMarks(*previous);
     selectedButton = button;
     isListening = true;
+    if (Text* label = LabelOf(button)) AddMarks(*label);
 }
 
 void KeyboardEventSystem::SetNewKeyBindingFromObject(GameObject* buttonObject) {
@@ -66,8 +107,11 @@
 
 void KeyboardEventSystem::SetIsListening(bool value) {
     isListening = value;
+    if (value) return;
+    // The label is reached through the selection, so the marks come off first.
+    if (Text* label = LabelOf(selectedButton.get())) RemoveMarks(*label);
     // The selection goes with the flag, so a later save cannot reach an old row.
-    if (!value) selectedButton = nullptr;
+    selectedButton = nullptr;
 }
 
 void KeyboardEventSystem::SaveNewKeyBinding(KeyCode keyCode) {
@@ -77,13 +121,14 @@
     if (!row) return;
     std::string name(KeyCodeName(keyCode));
     PlayerPrefs::SetString(row->gameObject()->name(), name);
-    if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true)) label->text = name;
+    // The new name replaces the whole text, marks included.
+    if (Text* label = LabelOf(button)) label->text = name;
     PlayerPrefs::Save();
 }
 
 void KeyboardEventSystem::ResetKeyBindings() {
     // Writing the defaults out, rather than deleting the keys, lets RefreshLabels show them, since
-    // it skips keys with no stored value.
+    // it skips keys with no stored value. A row waiting for a key goes on waiting and stays marked.
     for (const KeyBindings::Binding& b : KeyBindings::ResetOrder())
         PlayerPrefs::SetString(b.key, std::string(KeyCodeName(b.defaultKey)));
     PlayerPrefs::Save();
